The robustness test sends the same random noise on every run: its generator always starts from 7 and always damages 300 requests. Nightly sanitizer runs therefore add nothing after the first. Let whoever runs the test choose other noise through the environment variables PAVO_SIP_NOISE_SEED and PAVO_SIP_NOISE_ROUNDS, and have each run write down the values it used, so that a failure can be repeated. A long run must not fail merely because unread answers pile up. An unusable value should fail the test. With neither variable set, the noise stays as it is today.

The random part of BrokenDatagramsAreDroppedAndTheStackGoesOn builds its generator with rng(7) and loops while i is below 300. Both numbers are literals, so each run damages the same requests at the same positions with the same bytes. That is right for an ordinary test run, which must be repeatable. It is wasteful for long sanitizer runs, because the second run draws exactly the random numbers of the first. Trying other noise today means changing the source and rebuilding.

I want two settings: the seed and the number of damaged requests. Environment variables suit this best, since the test program probably takes its command line from gtest's own main, and a build option would still need a rebuild for every seed. The names PAVO_SIP_NOISE_SEED and PAVO_SIP_NOISE_ROUNDS say what they vary, and the comment at the top of the file is where someone would look for them.

A random seed by default is the obvious alternative, and I reject it. An ordinary run would then sometimes fail on noise that nobody chose, and that failure would look like a fault in whatever change was being tested. Keeping 7 and 300 as the fallbacks means that a run with neither variable set constructs the same generator state and makes the same number of rounds as now. Whoever wants variety asks for it.

The number of rounds cannot simply become a larger loop limit. The stack's events are answered only after the whole loop has finished, and nothing inside the loop reads the peer's socket. With 300 rounds this is the load that the test already lives with. With many thousands, the stack's socket would probably overflow and drop most of the noise. The 200 answers could also fill the peer's socket, so that the answer to the last good request is lost. The test would then fail although the stack did nothing wrong.

So a long run pauses after every 300 requests, answers what the stack has reported, and empties the peer's socket. The existing answering loop already ends once no event has come for 200 ms, which is the pause I need. I move it into the fixture as answer_reported, so that the pause and the final step after the noise share it. Emptying the peer is a loop over peer.receive(0), which returns nothing as soon as no datagram is waiting.

The default run must not gain a pause, because that would change its timing. The condition is that i is above 0 and divisible by 300. With 300 rounds, i goes from 0 to 299 and the condition never holds. With PAVO_SIP_NOISE_ROUNDS=1000 it holds at 300, 600 and 900, and the last 100 requests are followed by the same answering step as today. No stretch between pauses is longer than the present run, so the last good request meets at most a similar backlog.

A mistyped value needs care. If 3OO with letters were quietly read as 3, or replaced by 300, a nightly job could run for months without testing what its owner believes. I therefore parse with strtoll, require that the whole text is consumed, and require a value from 0 to a limit. Anything else, including a variable that is set but empty, records a failure that names the variable and its text, and the test goes on with the fallback. An overflowing number needs no separate check, because strtoll then returns the largest or smallest long long, and both lie outside the range.

The limits follow from the use. The seed goes up to 0xFFFFFFFF, because std::mt19937 works on 32-bit values, and a larger number would not be a distinct seed. The rounds stop at 1000000, which fits the int counter and already means more than ten minutes of pauses alone. Zero rounds is accepted: it leaves only the listed broken datagrams and helps to tell which half of the test causes a fault.

A failure is useful only if its noise can be sent again. SCOPED_TRACE would show the seed when an assertion fails, but a sanitizer that aborts the process never reaches gtest's report. I therefore write both values to std::cerr before the first random datagram goes out. The line appears on default runs too, which adds one line to the output. It is written in the form in which the variables are set, so it can be copied straight into the next command.

The existing checks pin down what matters: after the noise, the stack must still report and answer the good request, whatever the seed. I leave those checks as they are, and they now cover the chosen noise as well. Exact timing is not reproducible, since the stack runs its own thread, but the random numbers drawn for a given seed and number of rounds are. By hand I would try a run without variables, one with seed 8 and 1000 rounds, and one with a malformed number that has to fail.

@@ -1,14 +1,47 @@
 // Hostile and broken datagrams reach a live stack: none may crash it or stop it from
 // answering the next good request. Runs under ASan/UBSan and TSan with the folder.
+// The random noise is the same on every run unless the environment asks for other noise:
+// PAVO_SIP_NOISE_SEED seeds it, PAVO_SIP_NOISE_ROUNDS is the number of damaged requests.
 #include "SipStackFixture.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 namespace {
 
 using namespace sip_test;
 
-class Robustness : public StackFixture {};
+class Robustness : public StackFixture {
+protected:
+    // Answers the requests the stack reports until it has reported nothing for 200 ms.
+    void answer_reported()
+    {
+        while (Event e = next_event(200)) {
+            if (e->type == SIP_EVENT_MESSAGE_NEW || e->type == SIP_EVENT_CALL_INVITE)
+                sip_answer_send(stack, e->tid, 200, nullptr);
+        }
+    }
+};
+
+// The damaged requests of a default run, and the most that go out without a pause.
+constexpr int NOISE_BATCH = 300;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set.
+// Anything but a number from 0 to `most` fails the test, which goes on with `fallback`.
+long long noise_setting(const char* name, long long fallback, long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 0 to " << most;
+        return fallback;
+    }
+    return value;
+}
 
 std::string good_options(int to_port, int from_port, const std::string& branch)
 {
@@ -45,8 +78,19 @@
         peer.send_plain(c, port);
         peer.send_wrapped(c, port);
     }
-    std::mt19937 rng(7);
-    for (int i = 0; i < 300; ++i) {
+    const auto seed = uint32_t(noise_setting("PAVO_SIP_NOISE_SEED", 7, 0xFFFFFFFFLL));
+    const int rounds = int(noise_setting("PAVO_SIP_NOISE_ROUNDS", NOISE_BATCH, 1000000));
+    // Written before the noise goes out: a sanitizer may end the program in the middle of it.
+    std::cerr << "PAVO_SIP_NOISE_SEED=" << seed << " PAVO_SIP_NOISE_ROUNDS=" << rounds << "\n";
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        // A long run pauses between batches and takes what waits at both ends, so that
+        // neither socket fills up with more than a default run leaves there.
+        if (i > 0 && i % NOISE_BATCH == 0) {
+            answer_reported();
+            while (peer.receive(0)) {
+            }
+        }
         std::string m = good_options(port, peer.port(), "z9hG4bKr" + std::to_string(i));
         for (int k = 0; k < 4; ++k)
             m[rng() % m.size()] = char(rng() & 0xFF);
@@ -55,10 +99,7 @@
         else
             peer.send_wrapped(m.substr(0, rng() % m.size()), port);
     }
-    while (Event e = next_event(200)) {
-        if (e->type == SIP_EVENT_MESSAGE_NEW || e->type == SIP_EVENT_CALL_INVITE)
-            sip_answer_send(stack, e->tid, 200, nullptr);
-    }
+    answer_reported();
     // A busy machine's stack may still be working through the noise when the last good
     // request goes out, its socket full: the request is sent again while unanswered, as a
     // UDP peer does, and what the stack reports before it is answered and passed over.
